A photo that a page already shows cannot be had again without a second download. paging.h promises ShownPhoto, which hands out a finished page's photo by list position, and a LoadPhotoAsBmp whose read stops with a given scope. Page loads keep no record of a finished page that could answer the first. A superseded load also still converts photos it can no longer show, and every other conversion waits behind them. Make both promises good, and have superseded loads give up conversions still waiting for their turn, so that a wanted photo arrives promptly.

The need comes from whoever wants a single photo outside a page load, most obviously the photo viewer, whose photoAt callback asks for a photo by index position on a worker thread. Such a caller should not download a photo that a picture box already holds, should be able to stop a read it no longer wants, and should not queue behind conversions whose results are thrown away. The present code falls short on all three counts.

The first shortfall is missing state. The globals under g_currentMutex are g_currentSerial and a weak_ptr to the current PageLoad. Neither says whether that load has finished, and the weak_ptr expires once the last holder drops the load. At its end RunPageLoad only resets the scope. So nothing can tell which list positions the six boxes show, or whether they show them yet, and ShownPhoto as paging.h describes it has nothing to work from.

The second is small. LoadPhotoAsBmp(item) passes nullptr as the scope to FetchPhotoAsBmp, which already takes a scope and hands it to rt::HttpRead. The stoppable form needs only a public overload that passes the caller's scope on. Both functions are already declared in paging.h, so no header changes. The state they rest on lives here, so they are probably not defined in another source file, but I should confirm that with a search before building.

The third is waste in a superseded load. BeginPageLoad cancels the older load's transfers, which stops its reads, but a photo already downloaded goes straight into ConvertImageFormat. The imaging header sets kConversionsAtOnce to one, so every conversion in the program takes turns. WriteBoxIfCurrent then discards the result, because the serial no longer matches. The box is safe, but the turn is spent.

For the finished page I keep an optional holding the six positions, g_shownPage, guarded by the same mutex. BeginPageLoad clears it in the step that raises the serial, and RunPageLoad sets it after LoadBoxes returns, if the load is still current. Serials only grow, so a load that is current at the end was current all along, and none of its box writes was refused. That makes one check at the end sufficient.

I considered recording the serial of the finished load and comparing it with g_currentSerial. That has a trap: both would start at 0, so before any load the comparison would hold and the zeroed positions would claim that position 0 is on show. An optional that starts empty says "no finished page" directly. Holding a shared_ptr to the finished load would also work, but it keeps a whole object alive for the sake of six integers.

I also decided against keeping the BMP bytes here. The boxes already hold them, and rt::ReadPicture returns a fresh copy of a box's picture. A second store of six full-size BMPs would cost a lot of memory and could drift from what the window shows. Reading the box keeps a single source of truth.

The read has to happen with g_currentMutex held. If ShownPhoto checked the page, released the lock and then read the box, a new load could begin and write a different photo into that box in between, and the caller would get the wrong picture for its position. WriteBoxIfCurrent already calls rt::WritePicture under this mutex, so calling rt::ReadPicture under it follows the same pattern. The cost is that a box write or a new load may wait for one picture copy, which I accept for a correct answer.

An empty box needs a decision. A photo that could not be downloaded or decoded leaves an empty byte set, so the box shows no photo. I return nothing in that case, the same as for a position off the page. A caller that falls back to LoadPhotoAsBmp then tries again, which is useful after a passing network failure, while an empty success would look like a photo and stop it from trying.

For the conversions, the imaging header already offers ConvertImageFormatIfWanted, which asks a predicate once the conversion's turn has come. LoadBox passes one that calls IsCurrentPageLoad. The header says the predicate runs on the calling thread, with no lock held, and must not convert; taking g_currentMutex briefly there is fine, and no code here converts while holding that mutex, so the two cannot block each other. Checking only before the call would miss the load superseded while it waits, which is the case that matters. A conversion already running is left to finish, since the imaging interface gives no way to interrupt it.

When the predicate says no, the result is empty, and LoadBox still calls WriteBoxIfCurrent with it. That cannot blank a box, because a load that has lost its place never regains it and the serial check refuses the write. I also return early when nothing was downloaded. The result is the same empty byte set as before, since empty input fails to convert, but a stopped read then never enters the conversion queue. The two LoadPhotoAsBmp forms always want their result, so their predicate simply returns true.

Take a finished page at positions 5 to 10. Today the only way here to get position 7 is to download and convert its item again. With the new lines, ShownPhoto(7) finds index 2 in g_shownPage, reads units::kPictures[2], which is kPicture3, and returns its bytes without a request. ShownPhoto(11) returns nothing. If the user pages on to 10 to 15, ShownPhoto(7) returns nothing from the moment BeginPageLoad takes the lock, and ShownPhoto(10) returns nothing until the new load finishes, even though the old page had shown that photo.

Now take a load that is superseded while one of its photos is converting and three more wait. At present all three take their turns, and the new page's photos can wait behind them. With the new lines each of the three asks IsCurrentPageLoad when its turn comes, gets false and gives the turn up without decoding anything.

Tests should pin down that ShownPhoto gives nothing before any load, during a load and after a newer one begins; that it returns the box's exact bytes for both the first and the last position of a finished page, with no further request reaching the site; and that a failed photo's box yields nothing. ConversionsWaiting can help to arrange a superseded load with photos queued. One thing remains to be checked outside this code: if an update replaces the index list without beginning a page load, a position would still name the photo on show, not the new item, so callers probably rely on an update starting a fresh load.

@@ -1,9 +1,11 @@
-// Page loads: the current load, superseding, and the six photos of a page
-// fetched together.
+// Page loads: the current load, superseding, the six photos of a page
+// fetched together, and the photos of a finished page handed out again.
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/runtime_link.h"
@@ -17,9 +19,12 @@
 static_assert(std::size(units::kPictures) == kPageBoxes);
 static_assert(std::size(kPictureIndices) == kPageBoxes);
 
+// The list positions of a page, in box order.
+using PagePositions = std::array<std::int32_t, kPageBoxes>;
+
 struct PageLoad {
   std::uint64_t serial = 0;
-  std::array<std::int32_t, kPageBoxes> indices{};
+  PagePositions indices{};
   // The scope of its reads while it runs (guarded by g_currentMutex). Only a
   // running load holds one, so no scope outlives the runtime's services in
   // a load left waiting when the program ends.
@@ -29,11 +34,24 @@
 namespace {
 
 // The current load and its serial; guarded by g_currentMutex, which is also
-// held while a box is written, so "still current" and the write are one
-// step.
+// held while a box is written or a shown photo is read back, so "still
+// current" and the write or the read are one step.
 std::mutex g_currentMutex;
 std::uint64_t g_currentSerial = 0;
 std::weak_ptr<PageLoad> g_current;
+// The page the boxes show: set when the current load finishes, empty from
+// the beginning of a load until then (guarded by g_currentMutex).
+std::optional<PagePositions> g_shownPage;
+
+// The box (0 .. kPageBoxes-1) that shows list position `position`, or -1
+// when no finished page holds it. The caller holds g_currentMutex.
+int ShownBoxOf(std::int32_t position) {
+  if (!g_shownPage) return -1;
+  for (int k = 0; k < kPageBoxes; ++k) {
+    if ((*g_shownPage)[k] == position) return k;
+  }
+  return -1;
+}
 
 // Writes box `k` for `load` unless a later load has begun.
 void WriteBoxIfCurrent(const PageLoad& load, int k, base::Bytes bmp) {
@@ -42,13 +60,20 @@
   rt::WritePicture(units::kPictures[k], std::move(bmp));
 }
 
-base::Bytes FetchPhotoAsBmp(const std::string& item, const rt::TransferScope& scope) {
+// The photo at `item` as a BMP file, or empty when it cannot be had.
+// Conversions take turns: `wanted` is asked once this photo's turn has come,
+// and when it answers false the photo is not converted and the result is
+// empty.
+base::Bytes FetchPhotoAsBmp(const std::string& item, const rt::TransferScope& scope,
+                            const std::function<bool()>& wanted) {
   const std::string address = SiteAddress(item);
   const base::Bytes downloaded = address.empty() ? base::Bytes() : rt::HttpRead(address, scope);
   // A fresh result per photo: a failed conversion leaves it empty, so the
   // box shows nothing rather than the photo of an earlier box.
   base::Bytes bmp;
-  ConvertImageFormat(downloaded, kFormatBmp, bmp);
+  // Nothing was read (the read was stopped, say): no turn to wait for.
+  if (downloaded.empty()) return bmp;
+  ConvertImageFormatIfWanted(downloaded, kFormatBmp, bmp, wanted);
   return bmp;
 }
 
@@ -71,7 +96,9 @@
 void LoadBox(const PageLoad& load, const rt::TransferScope& scope, int k) {
   if (!IsCurrentPageLoad(load)) return;
   const std::string item = rt::ListItem(units::kIndexList, load.indices[k]);
-  base::Bytes bmp = FetchPhotoAsBmp(item, scope);
+  // A load superseded while its photo waits to be converted gives the turn
+  // up: it can write no box any more, and a newer load's photos wait too.
+  base::Bytes bmp = FetchPhotoAsBmp(item, scope, [&load] { return IsCurrentPageLoad(load); });
   WriteBoxIfCurrent(load, k, std::move(bmp));
 }
 
@@ -114,6 +141,8 @@
     load->serial = ++g_currentSerial;
     if (const auto older = g_current.lock()) superseded = older->scope;
     g_current = load;
+    // The boxes are about to change: no finished page until this load ends.
+    g_shownPage.reset();
   }
   if (superseded) rt::CancelTransfers(superseded);
   return load;
@@ -136,8 +165,28 @@
   LoadBoxes(load, scope, photosInFlight);
   std::lock_guard lock(g_currentMutex);
   load->scope.reset();
+  // Serials only grow: a load that is current now was current at each of its
+  // writes, so all six boxes are its own.
+  if (load->serial == g_currentSerial) g_shownPage = load->indices;
 }
 
-base::Bytes LoadPhotoAsBmp(const std::string& item) { return FetchPhotoAsBmp(item, nullptr); }
+base::Bytes LoadPhotoAsBmp(const std::string& item) { return LoadPhotoAsBmp(item, nullptr); }
+
+base::Bytes LoadPhotoAsBmp(const std::string& item, const rt::TransferScope& scope) {
+  return FetchPhotoAsBmp(item, scope, [] { return true; });
+}
+
+std::optional<base::Bytes> ShownPhoto(std::int32_t position) {
+  // Held over the read as well: a load begun meanwhile cannot put another
+  // photo into the box before it is copied.
+  std::lock_guard lock(g_currentMutex);
+  const int k = ShownBoxOf(position);
+  if (k < 0) return std::nullopt;
+  base::Bytes bmp = rt::ReadPicture(units::kPictures[k]);
+  // A box left without a picture shows no photo; the caller may try to load
+  // it again.
+  if (bmp.empty()) return std::nullopt;
+  return bmp;
+}
 
 }  // namespace pixaroo
